The stop callback given to `Win32Service::Running` runs while the service's internal lock is held. A callback that asks `IsToStop`, reports `Stopped`, calls `Running` again or destroys the service therefore locks up its own thread, and an `IsToStop` on another thread blocks until the callback returns. Stop callbacks should be free to use the service, and `IsToStop` should answer while one is running. The present promises must hold: calls of the callback never overlap, and once `Stopped` or the destructor returns on another thread, the callback is neither running nor called again.

The weakness is in how `Control` and `Running` call the stop callback. `Control` takes a `lock_guard` on the link's mutex, sets `isToStop`, reports `SERVICE_STOP_PENDING` and then calls `link.stop()` with the guard still in place. `Running` does the same when a stop request came first. The comment in `Control` admits the consequence: the callback must not call `Running`, `IsToStop` or `Stopped` on that thread.

That restriction falls on code that has no reason to expect it. Asking `IsToStop` or reporting `Stopped` is a natural thing to do in a stop callback, and the lock is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice a hang or an error. There is a quieter variant too. If the callback needs a lock of the program's own, and the thread that holds that lock asks `IsToStop`, the two threads wait for each other.

The callers make this worth caring about. One passes a callback that calls `loop.Quit()`, another one that calls `PostRaise(Interrupted)`, and the latter's code also asks `IsToStop` and then calls `Stopped(0)`. Both callbacks probably work today because they only post something, but nothing except a comment keeps them that way.

The obvious cure is to release the mutex around the call, but doing only that would break a guarantee. Today the mutex also makes `Stopped` and the destructor wait for a call in progress. A callback that captures `this` or a local loop by reference relies on this, since the captured object may be destroyed right after the service is told to forget the callback. So I need to replace that second role of the mutex explicitly.

I do that with one more piece of shared state, `caller`, the id of the thread that is inside the callback, or an empty id. `AwaitCall` waits on the existing condition variable until `caller` is empty or is the current thread. `Replace` calls `AwaitCall` and then swaps the callback, and `Running`, `Stopped` and the destructor all go through it. The exception for the current thread is essential: a callback that calls `Stopped` would otherwise wait for its own end.

A `std::recursive_mutex` looks like a smaller change, but it solves only half of the problem. It would let the callback re-enter on its own thread, while `IsToStop` on any other thread would still block for as long as the callback runs, and the deadlock between two locks would remain. It would also not protect the callable from being destroyed by a nested `Stopped` while it is executing.

That last point needs its own treatment. Once the callback may call `Stopped`, clearing `stop` would destroy the very `std::function` that is running, together with its captures. I therefore hold the callable in a `shared_ptr`, and `Call` keeps its own reference until the call is over. Copying the `std::function` for each call would also keep it alive, but a callable with internal state would then lose its changes between a stop and a later shutdown, which it does not today.

Calls must still follow one another. A program thread can be in the immediate call that `Running` makes when a shutdown control arrives on the manager's thread. Today the second call waits for the mutex. In the new code `Control` calls `AwaitCall` before it looks at `stop`, so it either calls the callback after the first call has ended or finds that the callback has been cleared in the meantime. It reports `SERVICE_STOP_PENDING` before that wait, so the manager gets its answer without delay.

Exceptions matter as well. If the callback throws out of `Running`, today's guard simply releases the mutex. In the new code a `caller` that is left set would make a later `Stopped` on another thread wait forever. The small scope class `Calling` takes care of this: its constructor sets `caller` and unlocks, and its destructor locks again, restores the former value and notifies the waiters, whichever way the call ends. An empty `std::function` behaves as before: `Control` skips it, and `Running` with an earlier stop request still throws `std::bad_function_call`.

`Calling` restores the former value instead of always clearing it, because calls can nest. If the callback calls `Running` with another callback, `isToStop` is already true, so the new callback is called at once inside the old one. When the inner call ends, the thread is still inside the outer one, and `caller` has to go on saying so. Otherwise a `Stopped` on another thread could return too early.

Take a callback that stores `service->IsToStop()` in a variable, installed by `Running`, and then a `SERVICE_CONTROL_STOP`. Under the present lines `Control` holds the mutex, `IsToStop` tries to lock it on the same thread, and the variable is never properly set. Under the new lines `Control` sets `isToStop`, reports `SERVICE_STOP_PENDING` and calls with the mutex released. `IsToStop` then returns true, and `Control` returns `NO_ERROR`.

For the other path, let the stop request come first and let `Running` receive a callback that calls `Stopped(0)`. `Running` finds `isToStop` true and calls the callback on its own thread. Today the nested `Stopped` locks the held mutex again. With the new code it finds its own id in `caller`, does not wait, clears `stop` and reports `SERVICE_STOPPED` with error 0. The callable survives through the reference in `Call`, `Running` returns normally, and `SERVICE_RUNNING` is not reported on this path.

Some limits remain. If the callback blocks until another thread has finished `Stopped`, the two still wait for each other, as they do today, because `Stopped` promises that the callback is over. And once the callback itself has reported `Stopped`, the manager may end the process, so the callback should do that last. What does change for other threads is that `IsToStop` takes the mutex only briefly and no longer waits for the callback.

A test should pin down the re-entrant calls, namely `IsToStop`, `Stopped`, `Running` and destruction from inside the callback. It should also check that `Stopped` on a second thread does not return while a callback is held up, whereas `IsToStop` does. A third case should let a callback throw out of `Running` and then call `Stopped` from another thread. Driving `Control` needs a real service or a stand-in for the manager's functions, so how much of this can be automated still has to be checked.

@@ -4,7 +4,9 @@
  * One Link, never freed, holds all shared state under one mutex, and Main keeps the dispatcher's
  * service thread waiting until the state reaches SERVICE_STOPPED. Control records a stop request
  * and calls the stop callback, which Running installs, or calls at once when the request came
- * first; Stopped clears the callback and reports the end.
+ * first; Stopped clears the callback and reports the end. The callback runs with the mutex
+ * released, so that it may use the service itself. Link::caller names its thread meanwhile, and
+ * another thread that wants to replace, clear or call the callback waits until that call is over.
  */
 #include "platform/win32/win32_service.hpp"
 
@@ -26,8 +28,20 @@
   static void WINAPI Main(DWORD count, wchar_t** arguments);
   static DWORD WINAPI Control(DWORD control, DWORD type, void* data, void* self);
 
+  using Lock = std::unique_lock<std::mutex>;
+  using Stop = std::function<void()>;
+  class Calling;
+
   /// Under the mutex.
   void Report(DWORD newState, DWORD error);
+  /// Under `lock`, which the wait releases: returns once no other thread is inside the callback. A
+  /// thread that is inside it itself goes on at once, for it would wait for its own end.
+  void AwaitCall(Lock& lock);
+  /// Under `lock`: awaits a call on another thread, then puts `newStop`, or none if null, in the
+  /// callback's place.
+  void Replace(Lock& lock, std::shared_ptr<Stop> newStop);
+  /// Under `lock`, with a callback there and AwaitCall done: calls it with the mutex released.
+  void Call(Lock& lock);
 
   std::mutex mutex;  ///< of all below: the manager's calls come on threads of their own
   std::condition_variable changed;
@@ -35,7 +49,8 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   DWORD state = SERVICE_START_PENDING;
   bool isToStop = false;
-  std::function<void()> stop;
+  std::shared_ptr<Stop> stop;  ///< shared with the call under way, which may replace it
+  std::thread::id caller;      ///< the thread that is inside the callback, or none
 };
 
 namespace {
@@ -66,8 +81,8 @@
 }
 
 Win32Service::~Win32Service() {
-  const std::lock_guard lock(link_->mutex);
-  link_->stop = {};
+  Link::Lock lock(link_->mutex);
+  link_->Replace(lock, nullptr);
 }
 
 void WINAPI Win32Service::Link::Main(DWORD /*count*/, wchar_t** arguments) {
@@ -89,23 +104,24 @@
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN)
     return ERROR_CALL_NOT_IMPLEMENTED;
   auto& link = *static_cast<Link*>(self);
-  const std::lock_guard lock(link.mutex);
+  Lock lock(link.mutex);
   link.isToStop = true;
   // A stop after Stopped is not reported, so the state never goes back from SERVICE_STOPPED.
   if (link.state != SERVICE_STOPPED) link.Report(SERVICE_STOP_PENDING, 0);
-  // The callback runs under the non-recursive mutex, so it must not call Running, IsToStop or
-  // Stopped on this thread.
-  if (link.stop) link.stop();
+  // Running may be in a call of its own on another thread, and calls never overlap. The callback
+  // may be gone after the wait, so the look at it comes second.
+  link.AwaitCall(lock);
+  if (link.stop && *link.stop) link.Call(lock);
   return NO_ERROR;
 }
 
 void Win32Service::Running(std::function<void()> stop) {
-  const std::lock_guard lock(link_->mutex);
-  link_->stop = std::move(stop);
+  Link::Lock lock(link_->mutex);
+  link_->Replace(lock, std::make_shared<Link::Stop>(std::move(stop)));
   // A stop that came before Running is answered by calling stop at once instead of reporting
   // running.
   if (link_->isToStop)
-    link_->stop();
+    link_->Call(lock);
   else
     link_->Report(SERVICE_RUNNING, 0);
 }
@@ -116,8 +132,8 @@
 }
 
 void Win32Service::Stopped(DWORD error) {
-  const std::lock_guard lock(link_->mutex);
-  link_->stop = {};
+  Link::Lock lock(link_->mutex);
+  link_->Replace(lock, nullptr);
   // Only the first call reports; the report's notification wakes Main, which then returns to the
   // dispatcher.
   if (link_->state != SERVICE_STOPPED) link_->Report(SERVICE_STOPPED, error);
@@ -139,6 +155,46 @@
   changed.notify_all();
 }
 
+/// Marks this thread as the caller and releases the mutex; the end of the scope undoes both, also
+/// when the callback throws.
+class Win32Service::Link::Calling {
+ public:
+  Calling(Link& link, Lock& lock)
+      : link_(link), lock_(lock), outer_(std::exchange(link.caller, std::this_thread::get_id())) {
+    lock_.unlock();
+  }
+  Calling(const Calling&) = delete;
+  Calling& operator=(const Calling&) = delete;
+  ~Calling() {
+    lock_.lock();
+    link_.caller = outer_;
+    link_.changed.notify_all();
+  }
+
+ private:
+  Link& link_;
+  Lock& lock_;
+  const std::thread::id outer_;  ///< this thread when a callback has called Running, else none
+};
+
+void Win32Service::Link::AwaitCall(Lock& lock) {
+  changed.wait(lock, [this] {
+    return caller == std::thread::id{} || caller == std::this_thread::get_id();
+  });
+}
+
+void Win32Service::Link::Replace(Lock& lock, std::shared_ptr<Stop> newStop) {
+  AwaitCall(lock);
+  stop = std::move(newStop);
+}
+
+void Win32Service::Link::Call(Lock& lock) {
+  // Keeps the callback alive to its end even if it calls Running or Stopped itself.
+  const std::shared_ptr<Stop> called = stop;
+  const Calling calling(*this, lock);
+  (*called)();
+}
+
 void Win32Service::Complain(const std::wstring& service, const std::string& text) {
   // Failures are dropped: the event log is the last place to complain.
   HANDLE log = RegisterEventSourceW(nullptr, service.c_str());
